The borrowed-input tests say little about Text nodes. Only the white space between table tags is checked to stay a range of the input, so ordinary texts could silently be copied and the output would still match. Please cover plain texts that should stay borrowed, a text merged around a character reference that should not, and a borrowed text that is appended to later, which must leave the input and its neighbour alone. Documents that copy, or whose input needed repair, should be shown to hold no borrowed text, and the copying document's `class` value should be checked too.

The point of `InputLifetime::OutlivesDocument` is that the document keeps views where it can, and for a Text node that means an offset and a length with no record in the arena. The present check on Text nodes ends at `EXPECT_EQ(tableSpace, 1u)`, which counts only the white space between table tags. The plain texts in `kInput`, such as `one` and `cell`, are the usual case, and that count says nothing about them.

Comparing serialized output cannot fill that gap, because a copied text and a borrowed text serialize to the same bytes. Suppose `one` is copied into the arena by mistake. The output is still right, `tableSpace` is still 1, and the saving that borrowing exists for is gone without a failure. A direct way to notice is to ask the node itself, and `isBorrowedText` answers exactly that question.

The copying side has a similar hole. The loop over `copied.elements()` checks the values from `copied.attributes(id)`, but an element's `class` is kept apart from that list, in `classAttribute`. For the `p` in `kInput`, the loop therefore sees the value `plain` and never sees `a b`. If the class value pointed into the input, the present lines would pass. Reading `copied.element(id)` and checking `classAttribute.value` when `hasClass` is set closes this hole, and a count of borrowed Text nodes, which must be 0, covers the texts of the same document.

I want two small helpers rather than more hand-written loops. One finds the first Text node with a given text and returns an `OptionalNodeId`, so that a missing node is a clear assertion failure and not an abort. The other counts the nodes for which `isBorrowedText` is true. I considered using `inside` for every text, but that compares only addresses. The flag also says that the node has no record of its own, which is the stronger claim, and it makes the count for a whole document trivial. `doc.nodes()` includes the placeholder at index 0, which is harmless to the count because a default node is not borrowed. The search starts at 1, since a `NodeId` of 0 is not allowed.

The merged text needs its own check in the other direction. The input holds `two&amp;three`, and the tree holds `two&three`. Those nine characters do not stand together anywhere in the input, so no offset and length can describe them, and the node must not be borrowed. With the new lines, `one` and `cell` must report true and `two&three` must report false, so the boundary is pinned from both sides.

`appendText` is the other way a borrowed text stops being one: its contract is that such a text moves into the arena. For the input `<p>one</p><p>two</p>`, the first text is the range at offset 3 with length 3. After appending `!`, the node must read `one!` and no longer be borrowed, while the input is unchanged. An append written in place would overwrite the `<` that follows `one`, and comparing the input with an earlier copy catches that. I also look at `two`, because moving one text must not disturb a neighbour that still refers to the input.

For input that needed repair, the present lines overwrite the input with `z` and compare the serialization before and after. That is a good end-to-end check, and it stays as it is. A count of 0 borrowed texts states the same rule at the node level, so a failure says directly that a node holds a range of the input instead of only showing two different outputs.

All of this rests on documented behaviour, and no production code has to change. The one assumption is that the tokenizer hands over a plain run such as `one` in one piece, since a run split in two would probably be merged in the arena. The description of `OutlivesDocument` promises views for texts without references or NUL, so I treat that as part of what the test should hold the parser to.

@@ -21,6 +21,22 @@
 
 bool inside(std::string_view text, const std::string& input) {
   return text.data() >= input.data() && text.data() + text.size() <= input.data() + input.size();
+}
+
+// The first Text node of `doc` that holds exactly `text`, or none.
+OptionalNodeId findText(const Document& doc, std::string_view text) {
+  for (uint32_t i = 1; i < doc.nodeCount(); ++i) {
+    const NodeId id(i);
+    if (doc.node(id).isText() && doc.text(id) == text) return id;
+  }
+  return {};
+}
+
+// How many Text nodes of `doc` are ranges of the borrowed input.
+size_t borrowedTexts(const Document& doc) {
+  size_t count = 0;
+  for (const Node& n : doc.nodes()) count += n.isBorrowedText() ? 1 : 0;
+  return count;
 }
 
 TEST(BorrowedInput, KeepsViewsAndNeverWritesTheInput) {
@@ -64,8 +80,21 @@
     }
   }
   EXPECT_EQ(tableSpace, 1u);
+  for (std::string_view written : {"one", "cell"}) {
+    const OptionalNodeId id = findText(borrowed, written);
+    ASSERT_TRUE(id.has_value()) << written;
+    EXPECT_TRUE(borrowed.node(*id).isBorrowedText()) << written;
+  }
+  const OptionalNodeId merged = findText(borrowed, "two&three");
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_FALSE(borrowed.node(*merged).isBorrowedText()) << "decoded and merged, so copied";
+  EXPECT_EQ(borrowedTexts(copied), 0u);
   for (NodeId id : copied.elements()) {
     for (const Attribute& a : copied.attributes(id)) EXPECT_FALSE(inside(a.value, input));
+    const ElementData& e = copied.element(id);  // `class` is not in the list
+    if (e.hasClass) {
+      EXPECT_FALSE(inside(e.classAttribute.value, input));
+    }
   }
 }
 
@@ -77,7 +106,24 @@
     std::string out = serialize(doc);
     input.assign(input.size(), 'z');  // the document must not notice
     EXPECT_EQ(serialize(doc), out);
+    EXPECT_EQ(borrowedTexts(doc), 0u);
   }
+}
+
+TEST(BorrowedInput, AppendingMovesATextOutOfTheInput) {
+  const std::string input = "<p>one</p><p>two</p>";
+  const std::string before = input;
+  Document doc = parseDocument(input, 16, InputLifetime::OutlivesDocument);
+  const OptionalNodeId one = findText(doc, "one");
+  const OptionalNodeId two = findText(doc, "two");
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  EXPECT_TRUE(doc.node(*one).isBorrowedText());
+  doc.appendText(*one, "!");
+  EXPECT_EQ(doc.text(*one), "one!");
+  EXPECT_FALSE(doc.node(*one).isBorrowedText());
+  EXPECT_TRUE(doc.node(*two).isBorrowedText()) << "only the grown text moves";
+  EXPECT_EQ(doc.text(*two), "two");
+  EXPECT_EQ(input, before);
 }
 
 TEST(BorrowedInput, CorpusDocumentsSerializeAlike) {
